A string list lets each line carry an object, but the string list tests compare only the text of the lines. A list that left an object behind while its text moved, or gave it to another line, would still pass. Please cover the objects: adding, inserting, moving, exchanging, deleting and sorting lines, copying between lists, replacing the text and loading from a file. Cover both the standard list and descendants of the base class, with and without room for objects. A failure should show which object ended up on which line. The existing checks stay.

TStrings offers AddObject, InsertObject, Objects, SetObjects and IndexOfObject next to the plain text operations, so a line is really a pair of a text and an object. The cases I am looking at fill their lists with Add and then compare Strings or Lines, which is only the text half of that pair. Code that stores something in Objects depends on the other half, and a break there would go unnoticed.

The sorting cases show the gap best. The custom sort case adds the numbers 0 to 199 in shuffled order and checks that Strings(i) equals std::to_string(i) afterwards. A sort that exchanged the texts and left the objects in place would satisfy that check completely. The case-sensitivity case has the same weakness, because it looks up each item with Find and compares only the text at the index it gets.

Take the second line of the custom sort list as an example. For i equal to 1, the text is "37", since 37 modulo 200 is 37. Today the case adds "37" with no object, and after sorting it expects "1" at index 1. With the new lines, the object named "37" goes in with the text "37". A sort that moved only texts would leave that object at index 1 under the text "1", so comparing the object's name with "1" fails, as it should.

I want failures to be readable. Comparing raw TObject pointers would print addresses, which say nothing about which object went where. So I use a small TTag class with a name, and a helper that turns each line into "text|tag", with "-" for a line that carries no object. One comparison then pins the text, the object and their pairing, and a failing check prints both lists in plain words.

TagOf casts the object by reference with dynamic_cast. If a line ever carries a live object of another class, the cast throws std::bad_cast and the test fails, instead of reporting that the line carries nothing. A null pointer is handled before the cast, because it is the normal answer for a line added with plain Add.

For the standard list I write one case that goes through the direct operations in order. It starts with "a|one", "b|-" and "c|three", gives "b" its object through SetObjects, and inserts "top" at index 0 with the object named three. That object is now on two lines, so IndexOfObject should return 0, the first of them. An object that was never put in the list should give -1.

The same case checks that SetStrings changes the text and keeps the object, and that Delete takes the object away together with its line. A bad index passed to Objects or SetObjects should raise the same "List index out of bounds" message that the text operations raise. TStringList keeps the text and the object in one Item and has a single CheckIndex, so I expect this to hold, although the function bodies still have to be checked.

SetText replaces all the lines, so it must leave no old object behind. The case ends by setting "a\nb" on a list that already has a line "b" with the object named two, and expects "a|-" and "b|-". The repeated text matters: a list that kept objects by position or by matching text would be caught there.

Copying needs its own case, because AddStrings and Assign read from one list and write to another. I expect the target to get the source's object pointers along with the texts, and the source to keep its own. AddStrings appends after the existing "z|two", while Assign replaces everything. I also add a list to itself and expect both the lines and their objects to be doubled.

For sorted lists, Sort on an unsorted list has to move the objects, and AddObject has to return the index where the line lands. With "apple" and "pear" present, "fig" goes to index 1. InsertObject is not virtual and the base cannot reach the list's private storage, so it presumably goes through Insert. A sorted list should therefore refuse it with "Operation not allowed on sorted list" and keep its lines.

The base class deserves the same attention, because its comment in the header says that everything else is built on the hooks a descendant overrides. TVectorStrings stores no objects, so by itself it cannot show whether the base versions of Move and Exchange carry them. I derive TTaggedStrings from it with a parallel Tags vector, and override GetObject and PutObject along with Insert, Delete and Clear. Deriving a class, rather than giving TVectorStrings a Tags vector, keeps a descendant without object storage available for testing.

That plain descendant gets a short case too. The header says that the base stores no object and ignores PutObject, so AddObject, InsertObject and SetObjects must keep the lines, drop the object and raise nothing. IndexOfObject should then find nothing. This is a legitimate use of the class, so the behaviour is worth fixing in a test.

In the custom sort case, the tags must stay at fixed addresses while 200 of them are created, and TObject cannot be copied. A std::deque with emplace_back satisfies both needs, whereas a std::vector would not even compile, because growing it requires moving its elements. After the comparison that always returns -1, the resulting order is unspecified, so I compare each tag with its own line's text and not with a position.

The file round trip writes text only, so loading cannot bring objects back. I let the receiving list start with a tagged line "old" and expect four untagged lines after LoadFromFile, the empty third line included. I make this check before the existing Equals comparison and leave the loaded lines without objects, so that I do not assume anything about whether Equals looks at objects. No check is dropped: the existing text comparisons stay beside the new ones.

@@ -1,8 +1,9 @@
 // String lists: text and comma-text round trips, sorting, duplicates, case, events,
-// capacity and the file round trip.
+// capacity, the object each line carries and the file round trip.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -21,6 +22,30 @@
     std::vector<std::string> lines;
     for (int i = 0; i < List.Count(); ++i)
         lines.push_back(List.Strings(i));
+    return lines;
+}
+
+// An object to put on a line; its name tells which one it is when a check fails.
+class TTag : public TObject {
+public:
+    explicit TTag(const std::string& AName) : Name(AName) {}
+    const std::string Name;
+};
+
+// The name of the tag the line carries, or "-" when it carries no object. An object of another
+// class makes the cast throw std::bad_cast.
+std::string TagOf(const TStrings& List, int Index)
+{
+    TObject* object = List.Objects(Index);
+    return object == nullptr ? "-" : dynamic_cast<TTag&>(*object).Name;
+}
+
+// Each line as "text|tag", so one comparison covers the text, the object and their pairing.
+std::vector<std::string> TaggedLines(const TStrings& List)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < List.Count(); ++i)
+        lines.push_back(List.Strings(i) + "|" + TagOf(List, i));
     return lines;
 }
 
@@ -64,6 +89,36 @@
     std::string Get(int Index) const override { return Items.at(static_cast<std::size_t>(Index)); }
     int GetCount() const override { return static_cast<int>(Items.size()); }
     void SetUpdateState(bool Updating) override { UpdateStates.push_back(Updating); }
+};
+
+// The same storage with an object for each line, which the base class reaches only through
+// GetObject and PutObject.
+class TTaggedStrings : public TVectorStrings {
+public:
+    // One entry per line of Items, nullptr where the line carries no object.
+    std::vector<TObject*> Tags;
+    void Insert(int Index, const std::string& S) override
+    {
+        TVectorStrings::Insert(Index, S);
+        Tags.insert(Tags.begin() + Index, nullptr);
+    }
+    void Delete(int Index) override
+    {
+        TVectorStrings::Delete(Index);
+        Tags.erase(Tags.begin() + Index);
+    }
+    void Clear() override
+    {
+        TVectorStrings::Clear();
+        Tags.clear();
+    }
+
+protected:
+    TObject* GetObject(int Index) const override { return Tags.at(static_cast<std::size_t>(Index)); }
+    void PutObject(int Index, TObject* AObject) override
+    {
+        Tags.at(static_cast<std::size_t>(Index)) = AObject;
+    }
 };
 
 }  // namespace
@@ -125,6 +180,35 @@
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"x"}));
     list.SetCommaText("");
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(StringListTest, EachLineCarriesItsObject)
+{
+    TTag one("one"), two("two"), three("three"), absent("absent");
+    TStringList list;
+    EXPECT_EQ(list.AddObject("a", &one), 0);
+    EXPECT_EQ(list.Add("b"), 1);
+    EXPECT_EQ(list.AddObject("c", &three), 2);
+    EXPECT_EQ(TaggedLines(list), (std::vector<std::string>{"a|one", "b|-", "c|three"}));
+    list.SetObjects(1, &two);
+    list.InsertObject(0, "top", &three);
+    EXPECT_EQ(TaggedLines(list), (std::vector<std::string>{"top|three", "a|one", "b|two", "c|three"}));
+    // Two lines carry "three"; the first of them is found.
+    EXPECT_EQ(list.IndexOfObject(&three), 0);
+    EXPECT_EQ(list.IndexOfObject(&absent), -1);
+    // A new text keeps the object of its line, and a deleted line takes its object along.
+    list.SetStrings(1, "A");
+    list.Delete(0);
+    EXPECT_EQ(TaggedLines(list), (std::vector<std::string>{"A|one", "b|two", "c|three"}));
+    list.Exchange(0, 2);
+    EXPECT_EQ(TaggedLines(list), (std::vector<std::string>{"c|three", "b|two", "A|one"}));
+    list.Move(0, 2);
+    EXPECT_EQ(TaggedLines(list), (std::vector<std::string>{"b|two", "A|one", "c|three"}));
+    EXPECT_EQ(MessageOf([&] { list.Objects(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(MessageOf([&] { list.SetObjects(-1, &one); }), "List index out of bounds (-1)");
+    // SetText makes new lines, so even the "b" that was there before carries nothing now.
+    list.SetText("a\nb");
+    EXPECT_EQ(TaggedLines(list), (std::vector<std::string>{"a|-", "b|-"}));
 }
 
 TEST(StringListTest, NamesAndValues)
@@ -187,6 +271,44 @@
     EXPECT_EQ(strings.Items, (std::vector<std::string>{"a", "b", "a", "b"}));
 }
 
+// Copying lines copies the object pointers with them; the source keeps its own.
+TEST(StringListTest, AddStringsAndAssignCopyTheObjects)
+{
+    TTag one("one"), two("two");
+    TStringList source;
+    source.AddObject("a", &one);
+    source.Add("b");
+    TStringList target;
+    target.AddObject("z", &two);
+    target.AddStrings(&source);
+    EXPECT_EQ(TaggedLines(target), (std::vector<std::string>{"z|two", "a|one", "b|-"}));
+    target.Assign(&source);
+    EXPECT_EQ(TaggedLines(target), (std::vector<std::string>{"a|one", "b|-"}));
+    EXPECT_EQ(TaggedLines(source), (std::vector<std::string>{"a|one", "b|-"}));
+
+    TTaggedStrings strings;
+    strings.AddStrings(&source);
+    strings.AddStrings(&strings);
+    EXPECT_EQ(TaggedLines(strings), (std::vector<std::string>{"a|one", "b|-", "a|one", "b|-"}));
+}
+
+TEST(StringListTest, SortingMovesEachObjectWithItsLine)
+{
+    TTag pear("pear"), apple("apple"), fig("fig");
+    TStringList list;
+    list.AddObject("pear", &pear);
+    list.AddObject("apple", &apple);
+    list.Sort();
+    EXPECT_EQ(TaggedLines(list), (std::vector<std::string>{"apple|apple", "pear|pear"}));
+    list.SetSorted(true);
+    // The result is the index where the line landed, between the other two.
+    EXPECT_EQ(list.AddObject("fig", &fig), 1);
+    // InsertObject names a place just as Insert does, so a sorted list refuses it too.
+    EXPECT_EQ(MessageOf([&] { list.InsertObject(0, "zzz", &fig); }),
+              "Operation not allowed on sorted list");
+    EXPECT_EQ(TaggedLines(list), (std::vector<std::string>{"apple|apple", "fig|fig", "pear|pear"}));
+}
+
 TEST(StringListTest, SortedListKeepsOrderAndAppliesDuplicateRule)
 {
     TStringList list;
@@ -222,8 +344,9 @@
     TStringList list;
     list.SetSorted(true);
     list.SetDuplicates(dupAccept);
-    for (const char* s : {"b", "B", "a", "A"})
-        list.Add(s);
+    TTag tags[] = {TTag("b"), TTag("B"), TTag("a"), TTag("A")};
+    for (TTag& tag : tags)
+        list.AddObject(tag.Name, &tag);
     // Switching case sensitivity re-sorts the list, so the binary search in Find sees the new
     // order.
     list.SetCaseSensitive(true);
@@ -232,6 +355,7 @@
         int index = -1;
         ASSERT_TRUE(list.Find(s, index)) << s;
         EXPECT_EQ(list.Strings(index), s);
+        EXPECT_EQ(TagOf(list, index), s);
     }
     EXPECT_EQ(list.IndexOf("c"), -1);
 }
@@ -239,19 +363,29 @@
 TEST(StringListTest, CustomSortAndInconsistentComparisonStayInBounds)
 {
     TStringList list;
+    // Each line carries a tag named like its text. A deque never moves its elements as it grows
+    // at the end, so the pointers in the list stay valid.
+    std::deque<TTag> tags;
     // 37 and 200 share no factor, so (i * 37) % 200 hits each of 0..199 exactly once, a shuffled
     // permutation.
-    for (int i = 0; i < 200; ++i)
-        list.Add(std::to_string((i * 37) % 200));
+    for (int i = 0; i < 200; ++i) {
+        tags.emplace_back(std::to_string((i * 37) % 200));
+        list.AddObject(tags.back().Name, &tags.back());
+    }
     list.CustomSort([](TStringList* l, int a, int b) {
         // Compares as numbers, so "10" sorts after "9", unlike in string order.
         return std::stoi(l->Strings(a)) - std::stoi(l->Strings(b));
     });
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(list.Strings(i), std::to_string(i));
+        ASSERT_EQ(TagOf(list, i), std::to_string(i));
+    }
     // A comparison that claims everything is smaller must not run the scan off the end.
     list.CustomSort([](TStringList*, int, int) { return -1; });
     EXPECT_EQ(list.Count(), 200);
+    // Whatever order that leaves, every line still has its own object.
+    for (int i = 0; i < list.Count(); ++i)
+        ASSERT_EQ(TagOf(list, i), list.Strings(i));
 }
 
 TEST(StringListTest, IndexAndCapacityErrors)
@@ -329,6 +463,33 @@
     EXPECT_EQ(strings.IndexOf("a"), 1);
 }
 
+TEST(StringListTest, BaseOperationsCarryTheObjectsADescendantStores)
+{
+    TTag one("one"), two("two"), three("three");
+    TTaggedStrings strings;
+    EXPECT_EQ(strings.AddObject("a", &one), 0);
+    EXPECT_EQ(strings.AddObject("b", &two), 1);
+    strings.InsertObject(1, "c", &three);
+    EXPECT_EQ(TaggedLines(strings), (std::vector<std::string>{"a|one", "c|three", "b|two"}));
+    strings.Move(0, 2);
+    EXPECT_EQ(TaggedLines(strings), (std::vector<std::string>{"c|three", "b|two", "a|one"}));
+    strings.Exchange(0, 1);
+    EXPECT_EQ(TaggedLines(strings), (std::vector<std::string>{"b|two", "c|three", "a|one"}));
+    EXPECT_EQ(strings.IndexOfObject(&one), 2);
+}
+
+// A descendant without room for objects keeps the lines and drops the objects silently.
+TEST(StringListTest, ObjectsAreIgnoredWhereNoneAreStored)
+{
+    TTag tag("tag");
+    TVectorStrings strings;
+    EXPECT_EQ(strings.AddObject("a", &tag), 0);
+    strings.InsertObject(0, "b", &tag);
+    strings.SetObjects(1, &tag);
+    EXPECT_EQ(TaggedLines(strings), (std::vector<std::string>{"b|-", "a|-"}));
+    EXPECT_EQ(strings.IndexOfObject(&tag), -1);
+}
+
 TEST(StringListTest, FileRoundTripIsByteExact)
 {
     const std::string path = ::testing::TempDir() + "strings_roundtrip.txt";
@@ -341,8 +502,12 @@
     // Every line, the last included, is written with CR LF, and bytes above 0x7F are copied
     // unchanged.
     EXPECT_EQ(bytes.str(), "first\r\n\xC0\xE1\r\n\r\nlast\r\n");
+    TTag tag("tag");
     TStringList back;
+    back.AddObject("old", &tag);
     back.LoadFromFile(path);
+    // The file holds text only, and the object of the replaced line does not stay behind.
+    EXPECT_EQ(TaggedLines(back), (std::vector<std::string>{"first|-", "\xC0\xE1|-", "|-", "last|-"}));
     EXPECT_TRUE(back.Equals(&list));
     std::remove(path.c_str());
     // The file has been removed, so the load raises EFOpenError.
